In the dictionary editor, the divider between the node tree and the preview can be dragged, but once it has been moved there is no quick way back to a sensible split. The user has to drag it again and judge the proportion by eye.

Please let a double click with the left mouse button on the divider share the space out again, with three fifths for the tree and two fifths for the preview. This should work whether the preview stands beside the tree or under it, and the divider must stay put if the mouse moves slightly before the button is released.

The preview sits with the tree in `m_split`, a `QSplitter` whose stretch factors are 3 and 2. Stretch factors only decide how a change in the splitter's size is distributed. Once the user drags the handle, the dragged proportion becomes the starting point for later resizes, and nothing in `BuildPreview` offers a way back to 3:2. `setChildrenCollapsible(false)` keeps either pane from vanishing, yet a preview squeezed to its minimum still has to be pulled open by hand.

A double click on the handle is a common gesture for this, and it is free here. `QSplitterHandle` gives it no meaning of its own, so the default `QWidget` handling treats it as another press, which at most begins a new drag. Giving it a purpose needs no new menu item, no caption to translate and no stored setting. I limit it to the left button, because that is the button that drags the handle.

Take a horizontal splitter with 1000 pixels for its two panes, dragged to 800 for the tree and 200 for the preview. Today a double click on the handle leaves the sizes at 800 and 200. With the change, `Reset` adds the two sizes to 1000, gives the tree 1000 * 3 / 5 = 600 and leaves 400 for the preview. With 503 pixels the integer division gives the tree 301 and the preview the remaining 202, so no pixel is lost to rounding. `QSplitter::setSizes` still respects the panes' minimum sizes, so in a very tight space the result can differ from the exact shares.

The same arithmetic serves both layouts. `QSplitter::sizes` reports widths when the splitter is horizontal and heights when it is vertical, so `Reset` never has to ask for the orientation. I compute from the current sizes instead of remembering the ones the splitter starts with, because those would be wrong after the window is resized or the orientation flips. This also means that the gesture promises three fifths of the whole space, which is not necessarily the split the user first saw.

The awkward part is what follows the double click. The button is still down when the event arrives, and the reset has just moved the handle away from the cursor. `QSplitterHandle` moves the divider on any mouse move with the left button held, so a slight tremor would pull it straight back to the cursor. With non-opaque resizing the release moves the divider as well. Resetting alone would therefore look unreliable, so the moves and the release that belong to the double click have to be swallowed too.

That requires a small piece of state, `m_held`, which is set by the double click and cleared by the release. A plain press clears it as well: if a release is ever lost, for example when the mouse grab is taken away, the next ordinary drag must not be ignored. The double click itself is consumed, so the handle never starts a drag from it. Every other event passes through untouched, and normal dragging works as before.

I put this into a small event filter object, `TSplitReset`, which is owned by the splitter. The frame could filter the handle's events itself, but it would then have to carry a flag that concerns only the divider, and its class declaration would grow for that. The filter is created after both panes have been added, because `handle(1)` is the handle between the first and the second widget and exists only from then on. The shares become the constants `kTreeShare` and `kPreviewShare`, used for the stretch factors and the reset alike, so the two cannot drift apart.

A test should give the splitter uneven sizes, double-click `handle(1)` and expect a 3:2 split within a pixel, in both orientations and with enough room for the minimum sizes. It should also send a move with the left button held between the double click and the release and expect the sizes to stay. Finally, an ordinary press, move and release afterwards should still move the divider, and a double click with the right button should leave the sizes alone.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QStatusBar>
@@ -681,9 +682,57 @@
 
 // ---- The preview
 
+namespace {
+
+// The shares of the tree and of the preview in the splitter.
+constexpr int kTreeShare = 3;
+constexpr int kPreviewShare = 2;
+
+// Gives the two panes of a splitter their shares again when its handle is double-clicked. The
+// splitter owns it; both panes must be in the splitter before it is made.
+class TSplitReset : public QObject {
+public:
+  explicit TSplitReset(QSplitter& split) : QObject(&split), m_split(split) { split.handle(1)->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        m_held = false;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        Reset();
+        m_held = true;
+        return true;
+      // The handle has left the cursor: until the button is up, a move would drag it back.
+      case QEvent::MouseMove:
+        return m_held;
+      case QEvent::MouseButtonRelease:
+        return std::exchange(m_held, false);
+      default:
+        return false;
+    }
+  }
+
+private:
+  void Reset() {
+    // Widths or heights, as the splitter is laid out.
+    const QList<int> sizes = m_split.sizes();
+    const int room = sizes.value(0) + sizes.value(1);
+    const int tree = room * kTreeShare / (kTreeShare + kPreviewShare);
+    m_split.setSizes({tree, room - tree});
+  }
+
+  QSplitter& m_split;
+  bool m_held = false;  // between a double click and its release
+};
+
+} // namespace
+
 void TDicDoc::BuildPreview() {
   // replaceWidget puts the splitter into the tree's place in the layout, and addWidget then moves
-  // the tree into the splitter. The 3:2 stretch gives the tree three fifths of any growth.
+  // the tree into the splitter. The 3:2 stretch gives the tree three fifths of any growth; a
+  // double click on the handle gives it three fifths of the whole.
   m_split = new QSplitter(Qt::Horizontal, this);
   m_split->setObjectName(QStringLiteral("PreviewSplit"));
   m_split->setChildrenCollapsible(false);
@@ -692,8 +741,9 @@
   m_split->addWidget(&Tree());
   m_preview = new TPreviewPane(m_document, m_shell, m_split);
   m_split->addWidget(m_preview);
-  m_split->setStretchFactor(0, 3);
-  m_split->setStretchFactor(1, 2);
+  m_split->setStretchFactor(0, kTreeShare);
+  m_split->setStretchFactor(1, kPreviewShare);
+  new TSplitReset(*m_split);
   m_preview->setVisible(!Ui().settings || Ui().settings->dicShowPreview);
   // Both callbacks carry the revision the preview worked from, so that results from an older tree
   // can be ignored.
